A CTCP CLIENTINFO request may carry the name of a command, as in `CLIENTINFO PING`, to ask what that command does. Today we ignore the argument and send the same fixed list of names, so the person asking learns nothing new.

When the first word after CLIENTINFO is one of the commands we list, in any letter case, the reply should name that command and say briefly what it does. A bare CLIENTINFO, or one with an unknown word, must still get exactly today's list. Which requests get an answer must not change either, and ACTION still gets none.

At present, `Answer` splits off `argument` for whatever command arrives, but only the PING branch uses it. The last statement of the function returns the literal `CLIENTINFO ACTION CLIENTINFO PING TIME VERSION` whatever followed the word CLIENTINFO. A user who sends `CLIENTINFO PING` is asking about one command, and the reply says nothing about it.

The structure of the code makes this awkward to extend. The command names appear in two unrelated forms: as words in the `SameWord` calls that set `version`, `ping` and `time`, and again inside the literal reply. A description for each command would become a third copy. ACTION is also a special case, because it is in the advertised list but has no match in `Answer`.

So I want a single table, `kCommands`, with an identifier, a name and a short usage text for each command. Matching a request, building the list and explaining one command can then all read from it. The order of the entries is the order of today's list: ACTION, CLIENTINFO, PING, TIME, VERSION. That order matters, because the list reply has to stay the same byte for byte.

A smaller alternative is to keep the three booleans and add a chain of comparisons on the argument just before the final return. That would work, but it would repeat every name once more, and nothing would keep the advertised list and the explained commands in step. With the table, a command that is listed always has a usage text beside it.

I also considered storing a function for each command in the table, so that `Answer` would have no branches. The replies need different things, though: VERSION needs `VersionText`, TIME needs the member `localTime_`, and PING needs the argument and `kLongestEcho`. A common signature would carry all of that for the sake of four short branches. An enumerator, `CtcpCommand`, is enough to choose between them, and the branches keep their present shape.

`FindCommand` does the lookup for both uses and returns a null pointer when no entry matches. It compares through `SameWord`, which takes the upper-case text as its second parameter, so the names in the table have to be upper case and I say so next to them. Since the same comparison serves the request word and the argument, `clientinfo ping` is understood as well as `CLIENTINFO PING`.

ACTION needs care. Once it is in the table, a lookup for an incoming ACTION succeeds, whereas today it matches none of the four words and returns an empty string. `Answer` therefore has to reject it explicitly along with the unknown commands. That rejection must stay ahead of the gap check, so that an ACTION neither produces a reply nor uses up the gap. Asking `CLIENTINFO ACTION` is a different matter: ACTION is advertised, so it deserves an explanation like the others.

For the argument, only the first word counts. `ClientInfoText` cuts the argument at its first space and looks up what comes before it. `CLIENTINFO PING TIME` explains PING. An empty argument gives an empty word, which matches no entry, so it falls through to the list. The same happens with two spaces after CLIENTINFO, because the argument then begins with a space. An unknown word also gets the list, which is what its sender receives today and is more useful than silence.

The explanation uses the name from the table and never the word that was sent. The reply is therefore always one of a few fixed short texts, however long the request is, and CLIENTINFO needs no limit like the one PING has for its echo. The new reply also goes out through the same path as the old one, so it counts towards the limit of one answer every two seconds just as the list does.

Two inputs show the difference. For `\x01CLIENTINFO ping\x01`, the present code returns `\x01CLIENTINFO ACTION CLIENTINFO PING TIME VERSION\x01`. The new code finds the PING entry and returns `\x01CLIENTINFO PING sends back its argument, cut short when it is long\x01`. For `\x01CLIENTINFO FINGER\x01`, the present code returns the list. The new code finds no entry for FINGER, appends the five names in table order to `CLIENTINFO`, and returns the same list.

Callers need no change. `IRCConnection` passes the message text and the current time to `Answer` and gets back a string, empty or not, as before. The signature stays, and all the new pieces live in the unnamed namespace. The VERSION, PING and TIME branches keep the replies they build and only change the condition that selects them. The comment at the top of the file should mention the argument, since it describes what each request gets.

Tests should pin the bare CLIENTINFO list exactly, because it is now assembled instead of written out. They should also cover an explanation asked for in lower case, an unknown word that falls back to the list, and a second word that is ignored. One more case is worth having for the table itself: an incoming ACTION still gives an empty answer, and a VERSION request at the same moment is still answered, which shows that the ACTION did not use up the gap.

@@ -3,7 +3,8 @@
  * markers and matches it in any case against VERSION, PING, TIME and CLIENTINFO, then returns the
  * reply wrapped in \x01. All four commands share one time of the last answer, and a request that
  * comes within kGapMs of it gets nothing; Reset clears that. The TIME text comes from the function
- * given to the constructor, or from LocalTime when none was given.
+ * given to the constructor, or from LocalTime when none was given. CLIENTINFO lists the names in
+ * kCommands; when the first word of its argument is one of them, it explains that command instead.
  */
 #include "net/CtcpReplies.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+enum class CtcpCommand { Action, ClientInfo, Ping, Time, Version };
+
+struct CommandInfo {
+    CtcpCommand id;
+    std::string_view name;
+    std::string_view usage;
+};
+
+// Every command that CLIENTINFO lists, in the order of that list. The names are upper case because
+// SameWord needs them so. ACTION is a kind of message, not a request: Answer sends nothing for it.
+constexpr std::array<CommandInfo, 5> kCommands{{
+    {CtcpCommand::Action, "ACTION", "shows its argument as something the sender does"},
+    {CtcpCommand::ClientInfo, "CLIENTINFO", "lists the commands, or explains the one in its argument"},
+    {CtcpCommand::Ping, "PING", "sends back its argument, cut short when it is long"},
+    {CtcpCommand::Time, "TIME", "gives the local date and time"},
+    {CtcpCommand::Version, "VERSION", "gives the name and version of the client"},
+}};
+
 bool SameWord(std::string_view word, std::string_view upper)
 {
     // Only `word` is upper-cased, so `upper` must already be upper case: "ping" matches "PING",
@@ -23,6 +42,14 @@
     return word.size() == upper.size() && std::equal(word.begin(), word.end(), upper.begin(), [](char a, char b) {
                return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
            });
+}
+
+// The entry of kCommands that `word` names, in any case; null when there is none.
+const CommandInfo* FindCommand(std::string_view word)
+{
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [word](const CommandInfo& info) { return SameWord(word, info.name); });
+    return found == kCommands.end() ? nullptr : &*found;
 }
 
 std::string Wrap(std::string_view body)
@@ -33,6 +60,23 @@
     out += body;
     out += '\x01';
     return out;
+}
+
+// The CLIENTINFO answer: what one command does when `argument` starts with its name as a whole word,
+// otherwise the list of all names.
+std::string ClientInfoText(std::string_view argument)
+{
+    std::string text = "CLIENTINFO";
+    const CommandInfo* const asked = FindCommand(argument.substr(0, argument.find(' ')));
+    if (asked != nullptr) {
+        // The name comes from the table, so nothing the sender wrote is repeated.
+        text.append(" ").append(asked->name).append(" ").append(asked->usage);
+        return text;
+    }
+    for (const CommandInfo& info : kCommands) {
+        text.append(" ").append(info.name);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,10 +121,8 @@
     const std::string_view argument =
         blank == std::string_view::npos ? std::string_view() : body.substr(blank + 1);
 
-    const bool version = SameWord(command, "VERSION");
-    const bool ping = SameWord(command, "PING");
-    const bool time = SameWord(command, "TIME");
-    if (!version && !ping && !time && !SameWord(command, "CLIENTINFO")) {
+    const CommandInfo* const info = FindCommand(command);
+    if (info == nullptr || info->id == CtcpCommand::Action) {
         return {};
     }
     // This check comes after the command is matched, so unknown requests never use up the gap.
@@ -91,19 +133,19 @@
     }
     answered_ = true;
     lastAnswerMs_ = nowMs;
-    if (version) {
+    if (info->id == CtcpCommand::Version) {
         return Wrap("VERSION " + VersionText());
     }
-    if (ping) {
+    if (info->id == CtcpCommand::Ping) {
         // The echo keeps at most the first kLongestEcho bytes of the argument; a bare PING is
         // answered without one.
         return Wrap(argument.empty() ? std::string("PING")
                                      : std::string("PING ").append(argument.substr(0, kLongestEcho)));
     }
-    if (time) {
+    if (info->id == CtcpCommand::Time) {
         return Wrap("TIME " + localTime_());
     }
-    return Wrap("CLIENTINFO ACTION CLIENTINFO PING TIME VERSION");
+    return Wrap(ClientInfoText(argument));
 }
 
 } // namespace tellix
